WriteFloatGDigits promises what "%.*g" writes, but a request for many significant digits, such as 80 of a tiny float, gives an empty text. It should give the digits asked for, up to the float's exact value, so that a number never silently disappears.

`Write` formats into a local `text` of 64 characters, and its comment justifies that size by "%.2f" alone. `WriteFloatGDigits` only raises `digits` to at least 1 and passes any larger count straight through as the precision. When the result needs more than 64 characters, `std::to_chars` reports an error, `length` becomes 0, and the number is lost. The function is meant to match "%.*g", which has no such limit.

The smallest subnormal float, 2^-149, shows it. Its exact value has 105 significant digits. With `digits` at 80, the text needs 80 digits, a point and "e-45", which is 85 characters, so today the length is 0. With the larger buffer, all 85 characters are written. For 12.5f at 6 digits, the text is "12.5" both before and after.

I could cap `digits` at what fits in 64 characters, but that would quietly return fewer digits than were asked for. A float's exact value has a natural limit instead: its decimals end at the 149th place at the latest, and the worst case starts at the 38th, which makes 112 significant digits. Any digits beyond that are trailing zeros, which "%g" drops, so clamping to 112 does not change the text. A sign, the point and a four-character exponent bring the longest text to 118 characters, so 128 is enough. The clamp also means that the buffer suffices for any `int` a caller passes, without sizing it at run time.

The caller's `size` still limits what reaches `out`, as the header describes, so callers with small buffers still get a cut text. The slider passes a digit count of its own, which is probably small and therefore unaffected. A test should pin down 2^-149 at 80 digits, the largest subnormal at 112 digits with both signs, and a count such as 1000 giving the same text as 112, each compared with `snprintf` in the "C" locale. The existing case of 0 digits giving "1e+01" for 12.5f must still hold.

@@ -43,9 +43,17 @@
     return out;
 }
 
+// The most significant digits that a float's exact value has. The lowest bit
+// of any float is 2^-149 or more, so its decimals end at the 149th; the worst
+// case, the largest subnormal (1.17549421e-38), starts at the 38th.
+constexpr int kMaxFloatDigits = 112;
+
+// `precision` is at most kMaxFloatDigits for the general format, 2 for the fixed one.
 char* Write(float value, std::chars_format format, int precision, char* out, size_t size) {
-    // Room for every float: "%.2f" of the largest is 39 digits, a sign, the point and two decimals.
-    char text[64];
+    // Room for every float: "%g" with the most digits is those 112, a sign, the
+    // point and an exponent of four characters; "%.2f" of the largest is 39
+    // digits, a sign, the point and two decimals.
+    char text[128];
     const std::to_chars_result written =
         std::to_chars(text, text + sizeof text, static_cast<double>(value), format, precision);
     const size_t length = written.ec == std::errc{} ? static_cast<size_t>(written.ptr - text) : 0;
@@ -83,7 +91,9 @@
 }
 
 char* WriteFloatGDigits(float value, int digits, char* out, size_t size) {
-    return Write(value, std::chars_format::general, digits < 1 ? 1 : digits, out, size);
+    // Digits beyond the exact value are trailing zeros, which "%g" leaves out.
+    const int precision = std::clamp(digits, 1, kMaxFloatDigits);
+    return Write(value, std::chars_format::general, precision, out, size);
 }
 
 char* WriteFloatFixed2(float value, char* out, size_t size) {
